The loopback tests cover bursts and half messages, but never a message above the framer's length limit. Pin down that a message of exactly the limit arrives over the real socket, that one a single character longer is dropped whole while the message after it still arrives, and that losing the link inside such an oversized message does not swallow the first messages of the next connection.

The `Framer` behind `HallLink` accepts messages of at most `Framer::maxMessage` characters, which is 32766. A longer message is dropped whole, and reading resumes after its terminator. While it skips, the framer is in a state of its own, which `discarding()` reports. The loopback tests end one case with a whole burst compared against `sent`, and the next case deals with a half message of a lost link. Neither the limit nor the skipping state is exercised over a socket, so a fault in how the link feeds the framer across several reads would go unnoticed there.

The first case belongs right after the burst test, because it is also about what one connection delivers. It sends a text of 32766 characters, then the same text with one more character, then `:701 abc`. From the documented limit I expect `client.got` to hold the first text and `:701 abc`, with the text of 32767 characters absent. Sending both lengths next to each other fixes the boundary from both sides, whereas one very large message would still pass if the limit were off by one. I take the length from `Framer::maxMessage` instead of writing the number again, so the test follows the constant.

The second case concerns the skipping state when the link goes away. The existing test for a lost link checks that nothing of the half message reaches the next link. The opposite danger exists with an oversized message: if the skipping state outlived the connection, the next link would lose everything up to its first terminator. `Framer::clear()` is documented to forget a half-received message on connect, close and error, so `discarding()` should be false once the close event has come. I send 65532 bytes without a terminator, wait until `discarding()` is true, and only then drop the link. Without that wait the test could pass without ever entering the state it is about.

After the reconnect, the hall sends `lo` and `:701 x`, each with its terminator. A leftover skipping state would swallow `lo` and deliver only `:701 x`, so `waitFor(2)` would run out of time. With a clean start, both arrive in order. A short first message matters here, because it is the one that would vanish. I also check that there is one close and no failure, so that dropping an oversized message is not confused with a link error.

I could test `Framer` directly, and its own tests probably do that, but the feature at stake here is the link's handling across socket reads and connections. The fixture already offers `connectClient`, `waitFor` and the fake hall's `sendRaw` and `drop`, so no new helper is needed. I leave `pending()` out of the oversized cases, because the header does not say how many bytes the framer keeps while it skips.

@@ -142,6 +142,21 @@
     EXPECT_EQ(client.got, sent);
 }
 
+// The longest message allowed arrives; one character more and it is dropped whole,
+// and the message after it is still handed on.
+TEST_F(HallLinkLoopback, OversizedMessageIsDroppedAndTheNextArrives)
+{
+    connectClient();
+    const QString longest(Framer::maxMessage, u'x');
+    hall.send(longest);
+    hall.send(longest + u'y');
+    hall.send(QStringLiteral(":701 abc"));
+    ASSERT_TRUE(client.waitFor(2));
+    EXPECT_EQ(client.got, (QStringList{longest, ":701 abc"}));
+    EXPECT_FALSE(client.link.framer().discarding());
+    EXPECT_EQ(client.closes + client.failures, 0);
+}
+
 // The server drops the link in the middle of a message: the close event comes once,
 // and nothing of the half message reaches the first message of the next link.
 TEST_F(HallLinkLoopback, HalfMessageOfALostLinkNeverSurvives)
@@ -159,6 +174,25 @@
     hall.sendRaw("lo\xFA" ":701 x\xFA");
     ASSERT_TRUE(client.waitFor(3));
     EXPECT_EQ(client.got, (QStringList{"JOIN a", "lo", ":701 x"}));
+    EXPECT_EQ(client.closes, 1);
+    EXPECT_EQ(client.failures, 0);
+}
+
+// The link is lost while an oversized message is being skipped: the skipping ends with
+// it, and the first message of the next link is not swallowed.
+TEST_F(HallLinkLoopback, OversizedMessageOfALostLinkNeverSurvives)
+{
+    connectClient();
+    hall.sendRaw(QByteArray(2 * Framer::maxMessage, 'x'));
+    ASSERT_TRUE(spinUntil([&] { return client.link.framer().discarding(); }));
+    hall.drop();
+    ASSERT_TRUE(spinUntil([&] { return client.closes == 1; }));
+    EXPECT_FALSE(client.link.framer().discarding());
+
+    connectClient();
+    hall.sendRaw("lo\xFA" ":701 x\xFA");
+    ASSERT_TRUE(client.waitFor(2));
+    EXPECT_EQ(client.got, (QStringList{"lo", ":701 x"}));
     EXPECT_EQ(client.closes, 1);
     EXPECT_EQ(client.failures, 0);
 }
